Going back is tested too shallowly. The path test takes a single step back, to the initial page, and the misuse cases cover Back only on a machine that has never moved. Please also pin down retracing a path several pages deep, including a page entered again from a different page, and the stop when Back is called once too often or after the first page was replaced. The multi-page windows rely on this.

The path test calls Back with page 0 as the expected result, then advances over the changed link to page 3 and checks that the previous page is 0. Page 0 is also the initial page, so these checks cannot tell a machine that follows the back link of the current page from one that simply returns to where it started. The header promises the former: the back link of a page is written when the machine advances into it, so that going back retraces the path taken.

I want a path on which the two behaviours differ. From page 3 the test can go on to page 1 and then to page 2. Two calls to Back must then return 1 and 3. A machine that always jumps to the initial page satisfies the present Back check, because 0 is expected there and 0 is returned. On the longer path the first Back would return 0 where 1 is expected, and the test would fail.

Choosing page 1 as the next stop is deliberate, because the same machine has already entered it from page 0. Its back link must now be rewritten to 3. If the link were written only while it is still NONE, GetPrevState would give 0 on page 1 instead of 3. Continuing on the same machine is what makes this check possible; a separate test would have to set up the earlier visit again. After the two steps back, the current page is 3, its next link still leads to 1, and the existing check that its previous page is 0 also shows that the detour left that back link alone. The existing step that marks page 3 as the last page then works as before, since SetNextState overwrites the link. I also keep a check of the previous page directly after the advance to 3, so the check made at that moment is not lost.

The misuse table has one case for Back, on a machine that starts on page 0 and has not moved. Two more starting points are worth covering. With three pages, advancing from 0 to 1 and calling Back twice must stop at the second call, because returning to page 0 gives that page no back link. Replacing page 0 with page 2 must also leave nothing to go back to, because page 2 takes over a previous page of NONE. In both cases the target is not a page, so the expected text is the one the existing Back case uses, ValidateState(newState).

The first of these cases cannot show by itself which of the two Back calls stopped, as both would print the same condition. That a Back after an advance succeeds is what the path test establishes, so the two belong together. Both misuse cases fit the existing table and need no new helper. Each one costs another child process, which is why the longer walk stays in the path test, where no process has to end.

@@ -32,6 +32,19 @@
     EXPECT_EQ(m.Back(), 0u);
     EXPECT_EQ(m.GetNextState(), 3u);
     EXPECT_EQ(m.Advance(), 3u);
+    EXPECT_EQ(m.GetPrevState(), 0u);
+    // Deeper, through page 1, which was first entered from page 0. Entering it from page 3
+    // rewrites its back link, so the way back leads over 3 and not straight to 0.
+    m.SetNextState(1);
+    EXPECT_EQ(m.Advance(), 1u);
+    EXPECT_EQ(m.GetPrevState(), 3u);
+    m.SetNextState(2);
+    EXPECT_EQ(m.Advance(), 2u);
+    EXPECT_EQ(m.GetPrevState(), 1u);
+    EXPECT_EQ(m.Back(), 1u);
+    EXPECT_EQ(m.Back(), 3u);
+    // Page 3 still has both of its links.
+    EXPECT_EQ(m.GetNextState(), 1u);
     EXPECT_EQ(m.GetPrevState(), 0u);
     // The last page: no next page.
     m.SetNextState(NONE);
@@ -78,6 +91,24 @@
         {"no state yet, advance", [] { UiInterfaceState(3).Advance(); }, "ValidateState(fromState)"},
         {"initial out of range", [] { UiInterfaceState(3, 3); }, "ValidateState(newState)"},
         {"back from the first page", [] { UiInterfaceState(3, 0).Back(); }, "ValidateState(newState)"},
+        {"back once more than the path is long",
+         [] {
+             UiInterfaceState m(3, 0);
+             m.SetNextState(1);
+             m.Advance();
+             // The first Back returns to page 0, which gets no back link from it; the second stops.
+             m.Back();
+             m.Back();
+         },
+         "ValidateState(newState)"},
+        {"back after the first page was replaced",
+         [] {
+             UiInterfaceState m(3, 0);
+             // Page 2 inherits NONE as its previous page.
+             m.ReplaceState(2);
+             m.Back();
+         },
+         "ValidateState(newState)"},
         {"advance from the last page",
          [] {
              UiInterfaceState m(3, 0);
